When a window test of the action bar fails, its output often doesn't say what went wrong. A wait for a command or a selection notice reports only that it timed out, and a wrong set of visible controls appears as two unlabelled lists of booleans. The black background check gives no colour, and a button colour failure prints a second reading of the screen without the expected value. Failures should name the texts, controls, colours and recent commands involved, so that they can be understood from the log alone. What the tests check must stay the same.

The window tests in this file depend on waits. A click goes out, messages are pumped, and the test continues once a text or a command has turned up. When a wait runs out, the only evidence is what the assertion prints, and at present that is often just "false". I want each of these failures to carry the state that decided it, without changing what is compared or how long anything waits.

The clearest case is the status text. statusBecomes returns a plain bool, so its callers have to add the actual text themselves. The four plural checks do this with "<< status()", and so does the wait after the click on None. The helper already knows both the wanted and the present text, so it is the right place to build the message.

I therefore let statusBecomes return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept it, so a call that passes today still passes, and a call with nothing appended gets the explanation too. Suppose the bar still says "(2) Wybrano pliki." when three pictures should be counted. Today the message is "false" followed by that text. With the new helper it says that the status text is "(2) Wybrano pliki." and not "(3) Wybrano pliki.". The repeated "<< status()" on these calls then has no purpose, and I drop it.

The alternative is to keep the bool and append a longer message at every call. That repeats the same words many times, and the next caller can forget them again. A result that explains itself avoids both problems.

The waits for commands have the same weakness in a stronger form. The waits for command::ok and command::cancel are bare ASSERT_TRUE calls around pumpUntil, so a failure prints the lambda's source and nothing about the frame. Three causes look identical: the click posted nothing, it posted a different command, or it posted the right one twice, since the condition is equality with 1. A small helper, commandRecorded, waits for the same equality and reports the actual count on failure.

The count alone doesn't show a wrong command, so I also want the frame's log in the message. RecordingFrame keeps its commands in a public vector of std::uint32_t, which makes this simple. I considered ::testing::PrintToString, but GoogleTest shortens long containers by cutting off their tail, and here the newest entries matter most. lastCommands therefore prints at most the last ten entries together with the total. For a log holding 7, 9 and 7 it gives "last of 3 commands: 7 9 7". For an empty log it gives "last of 0 commands:", which is itself a useful answer.

clickThumbnail needs the same help. Its assertion sits inside a helper that the counting test calls for several thumbnails, and the reported line is the helper's own, so the output doesn't tell which click was lost. I add the index, the screen position that was clicked and the recent commands. If thumbnail 5 produces no notice, the message names thumbnail 5 and its coordinates, and these can be compared with a screenshot.

Next are the visible controls. shown() returns six booleans, and GoogleTest prints a mismatch as two rows of true and false. The reader then has to count positions and look up the order. I keep the EXPECT_EQ on the whole vectors exactly as it is and append wrongControls, which goes through both vectors and names the positions that differ. For an expected { true, false, true, false, true, true } and an actual { true, true, true, false, true, true }, today's output is those two rows. The new output adds "OK is shown".

I don't replace the comparison with one on names, because the vector comparison is the strict check and also catches a row of the wrong length. For that reason the loop in wrongControls stops at the shorter of the two sizes. A badly written row then still fails through EXPECT_EQ, and the code that builds the message doesn't read past the end. The name table follows the order status, OK, Cancel, Retry, All, None, and its comment says that it must match shown().

The colour checks have a more subtle fault. The button loop passes display.pixel to near, and on failure it calls display.pixel again to build the message. These are two separate readings of a live screen. If a repaint falls between them, the message can show a colour that would have passed, which sends the reader in the wrong direction. The expected colour is missing as well, and std::hex prints without padding, so a black pixel on the OK button comes out as "0".

colourIsNear takes one sample, compares it with near and the same tolerance, and reports that same sample. For a black pixel where 0x00C853 is expected, the text becomes "0x000000 is more than 8 from 0x00C853 in some channel", with the button's caption after it. That wording matches near, which requires every channel to lie within the tolerance. The background corner of the status text currently has no message at all. It uses the same function, still with black and a tolerance of 8. Formatting goes through a std::ostringstream with setw and setfill, so <iomanip> and <sstream> become direct includes, and I include <string> and <vector> as well because the new helpers use them.

The wait after the click on All already appends status(), but not the number it expected. That number comes from the grid's range at run time, so the source doesn't reveal it either. I add onScreen and the recent commands. A reader can then see whether the grid selected a different number of pictures or whether the command never got through. The count of command::none stays an immediate EXPECT_EQ with 1, as it is now, and only gains the log.

In the phase test, the row's description stays at the front of every message. The visibility check adds the names of the wrong controls, and the two Retry checks add the recent commands. That matters most for the second one: commands.back() shows only the newest entry, and if another command arrives after the retry, the log shows the retry just before it. The conditions themselves don't change.

No new test case is needed, because these helpers only speak when a check fails. What has to hold is that every condition is the same as before: equality of the status text, equality of the command count, the same vectors, the same colours and the same tolerances. The messages are built after the wait has ended and without pumping again, so the text and the commands they report are the ones the last check of the condition saw. A passing run does no extra work beyond returning a success result.

@@ -8,6 +8,11 @@
 #include "pickers/filepicker/action_pane.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pickers/filepicker/commands.h"
 #include "platform/process.h"
@@ -39,6 +44,21 @@
   EXPECT_EQ(got.top, y) << which;
   EXPECT_EQ(got.right - got.left, width) << which;
   EXPECT_EQ(got.bottom - got.top, height) << which;
+}
+
+// A colour as the tables here write it: 0xRRGGBB with all six digits.
+std::string colourText(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// near() with an answer that names both colours. The sample is taken once by the caller, so a
+// failure reports the very colour that was compared and not a later reading of the screen.
+::testing::AssertionResult colourIsNear(std::uint32_t got, std::uint32_t expected, int tolerance) {
+  if (near(got, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << colourText(got) << " is more than " << tolerance << " from "
+                                       << colourText(expected) << " in some channel";
 }
 
 // --- Geometry ---------------------------------------------------------------------
@@ -134,12 +154,44 @@
     const auto before = host.frame->count(command::selectionChanged);
     const auto at = host.pictureCentre(i);
     display.click(at.x, at.y);
-    ASSERT_TRUE(pumpUntil([&] { return host.frame->count(command::selectionChanged) > before; }));
+    ASSERT_TRUE(pumpUntil([&] { return host.frame->count(command::selectionChanged) > before; }))
+        << "no selection notice after a click on thumbnail " << i << " at " << at.x << ", " << at.y << "; "
+        << lastCommands();
     pumpFor(30ms);
   }
-  // Waits for the status text to become `text`.
-  bool statusBecomes(const std::string& text) {
-    return pumpUntil([&] { return status() == text; });
+  // Waits for the status text to become `text`; a failure names both texts.
+  ::testing::AssertionResult statusBecomes(const std::string& text) {
+    if (pumpUntil([&] { return status() == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status text is \"" << status() << "\", not \"" << text << "\"";
+  }
+  // Waits until the frame has recorded the command `id` exactly `times` times.
+  ::testing::AssertionResult commandRecorded(std::uint32_t id, int times) {
+    if (pumpUntil([&] { return host.frame->count(id) == times; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command " << id << " recorded " << host.frame->count(id)
+                                         << " times, not " << times << "; " << lastCommands();
+  }
+
+  // For failure messages: the newest commands the frame recorded, at most ten, oldest first. A
+  // printed vector would be cut at its end, where the interesting ones are.
+  std::string lastCommands() const {
+    const auto& commands = host.frame->commands;
+    std::string text = "last of " + std::to_string(commands.size()) + " commands:";
+    for (std::size_t i = commands.size() > 10 ? commands.size() - 10 : 0; i < commands.size(); ++i)
+      text += " " + std::to_string(commands[i]);
+    return text;
+  }
+  // For failure messages: the controls whose visibility differs from `expected`, by name. The names
+  // are in the order of shown().
+  std::string wrongControls(const std::vector<bool>& expected) const {
+    static constexpr const char* kNames[] = {"status", "OK", "Cancel", "Retry", "All", "None"};
+    const auto got = shown();
+    std::string text;
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+      if (got[i] == expected[i]) continue;
+      text += text.empty() ? "" : ", ";
+      text += std::string(kNames[i]) + (got[i] ? " is shown" : " is hidden");
+    }
+    return text;
   }
 
   static PictureFolder* folder_;
@@ -166,22 +218,23 @@
   ASSERT_TRUE(statusBecomes("Wybierz jeden lub więcej plików..."));
   // With nothing selected OK stays hidden, while All and None are offered because a folder is
   // shown.
-  EXPECT_EQ(shown(), (std::vector<bool>{true, false, true, false, true, true}));
+  const std::vector<bool> nothingSelected{true, false, true, false, true, true};
+  EXPECT_EQ(shown(), nothingSelected) << wrongControls(nothingSelected);
 
   // One, few and many: the catalogue's three plural forms.
   clickThumbnail(3);
-  EXPECT_TRUE(statusBecomes("(1) Wybrano plik.")) << status();
+  EXPECT_TRUE(statusBecomes("(1) Wybrano plik."));
   EXPECT_TRUE(visible(action.ok));
   clickThumbnail(4);
   clickThumbnail(5);
-  EXPECT_TRUE(statusBecomes("(3) Wybrano pliki.")) << status();
+  EXPECT_TRUE(statusBecomes("(3) Wybrano pliki."));
   clickThumbnail(6);
   clickThumbnail(7);
-  EXPECT_TRUE(statusBecomes("(5) Wybrano plików.")) << status();
+  EXPECT_TRUE(statusBecomes("(5) Wybrano plików."));
   // A second click on a selected picture takes it out again, so five become four and the text
   // returns from the many form to the few form.
   clickThumbnail(4);
-  EXPECT_TRUE(statusBecomes("(4) Wybrano pliki.")) << status();
+  EXPECT_TRUE(statusBecomes("(4) Wybrano pliki."));
 
   // What the bar draws: the status text white on black, each button in its colour.
   ASSERT_TRUE(host.settle());
@@ -193,34 +246,34 @@
   EXPECT_GT(white, 50) << "the status text is drawn";
   // The captured area is addressed in screen coordinates, as the window rectangle is. This corner
   // sample stands for the background.
-  EXPECT_TRUE(near(text.at(r.right - 2, r.bottom - 2), 0x000000, 8));
+  EXPECT_TRUE(colourIsNear(text.at(r.right - 2, r.bottom - 2), 0x000000, 8)) << "the status background";
   // Four pictures are still selected, so OK is visible and can be sampled. Retry is left out
   // because it is hidden.
   const std::pair<pui::HWND, std::uint32_t> colours[] = {
       {action.ok, 0x00C853}, {action.cancel, 0xD50000}, {action.all, 0x2196F3}, {action.none, 0x2196F3}};
   for (const auto& [button, colour] : colours) {
     pui::get_window_rect(button, r);
-    EXPECT_TRUE(near(display.pixel(r.left + 3, r.top + 3), colour, 8))
-        << pui::get_window_text(button) << ": " << std::hex << display.pixel(r.left + 3, r.top + 3);
+    EXPECT_TRUE(colourIsNear(display.pixel(r.left + 3, r.top + 3), colour, 8)) << pui::get_window_text(button);
   }
 
   // None through the frame to the grid, and the count back to the bar.
   click(action.none);
-  ASSERT_TRUE(statusBecomes("Wybierz jeden lub więcej plików...")) << status();
-  EXPECT_EQ(host.frame->count(command::none), 1);
+  ASSERT_TRUE(statusBecomes("Wybierz jeden lub więcej plików..."));
+  EXPECT_EQ(host.frame->count(command::none), 1) << lastCommands();
   EXPECT_FALSE(visible(action.ok));
   click(action.all);
   // All selects the pictures on screen, not all 300 in the folder. `last` lies one past the range,
   // so the difference is the count. Only the "(n) " prefix is compared, since the plural form
   // after it varies with the number.
   const auto onScreen = host.media->grid.last - host.media->grid.first;
-  ASSERT_TRUE(pumpUntil([&] { return status().starts_with("(" + std::to_string(onScreen) + ") "); })) << status();
+  ASSERT_TRUE(pumpUntil([&] { return status().starts_with("(" + std::to_string(onScreen) + ") "); }))
+      << "the status text is \"" << status() << "\" with " << onScreen << " pictures on screen; " << lastCommands();
   EXPECT_TRUE(visible(action.ok));
 
   click(action.ok);
-  ASSERT_TRUE(pumpUntil([&] { return host.frame->count(command::ok) == 1; }));
+  ASSERT_TRUE(commandRecorded(command::ok, 1));
   click(action.cancel);
-  ASSERT_TRUE(pumpUntil([&] { return host.frame->count(command::cancel) == 1; }));
+  ASSERT_TRUE(commandRecorded(command::cancel, 1));
 }
 
 // One step of a sequence played on a single bar. A row's expectations can depend on the rows
@@ -264,14 +317,15 @@
       EXPECT_EQ(answer.hr, platform::S_OK) << phase.what;
     }
     pumpFor(20ms);
-    EXPECT_EQ(shown(), phase.shown) << phase.what;
+    EXPECT_EQ(shown(), phase.shown) << phase.what << ": " << wrongControls(phase.shown);
     if (phase.retryPosts == 0) continue;
     // The log keeps growing over the phases, so the wait is for a new entry and the check looks at
     // the last one.
     const auto before = host.frame->commands.size();
     click(action.retry);
-    ASSERT_TRUE(pumpUntil([&] { return host.frame->commands.size() > before; })) << phase.what;
-    EXPECT_EQ(host.frame->commands.back(), phase.retryPosts) << phase.what;
+    ASSERT_TRUE(pumpUntil([&] { return host.frame->commands.size() > before; }))
+        << phase.what << ": a click on Retry posted nothing; " << lastCommands();
+    EXPECT_EQ(host.frame->commands.back(), phase.retryPosts) << phase.what << ": " << lastCommands();
   }
   // The prompt is still the control's text although the last phase hides the control.
   EXPECT_EQ(status(), "Wybierz jeden lub więcej plików...");
